The movie writer tests look closely at finished movies but say little about the destination file while a recording runs. No test records over an existing movie and finishes, and none lets a writer be destroyed with its movie still open. The AVI size limit and MP4 tests do not check that the destination is still absent before the movie is closed. Please cover these cases, for AVI and also for MP4 where it can be recorded. A lost old movie or an unreadable interrupted one costs the user a recording, so a regression here should fail a test.

The writer's promise about files has two parts. A movie is recorded beside its destination and moved into place when it is closed, and a writer that is destroyed while a movie is open closes it, so that the frames so far stay playable. Both are documented in the writer's interface, and both matter most when something goes wrong for the user. The tests should pin them down directly.

The present checks mostly look at the result after `close`. In the size limit test, the lines go from `EXPECT_EQ(w.frameCount(), written)` straight to `ASSERT_TRUE(w.close())`, and then measure and decode the file. In the MP4 test, the last `append` is followed at once by `close` and `streamInfo`. Neither place asks what stands at the destination just before closing.

A concrete case shows the gap. Suppose the writer moved the unfinished file into place as soon as `append` returned `SizeLimit`, and `close` only completed it there. The file would still be within `s.sizeLimit`, `nb_read_frames` would still equal `written`, and decoding would still be clean, so the present lines would pass. With a check that the file does not exist before `close`, the same behaviour fails.

The size limit case also deserves a check that the writer is still open at that point. Reaching the limit means that the frame is not written and that the caller should close the movie, so the writer must not have ended the recording itself. `EXPECT_TRUE(w.isOpen())` states that beside the existing frame count check.

In the first AVI test, I want the same look at the destination after six frames have been appended, together with `isOpen` and a frame count of 6. After `close`, `isOpen` should be false. The encoder name, the empty list of message boxes and the check for a single directory entry all stay.

That directory count is currently written out with two `directory_iterator` objects and `std::distance`. I need the same count in three more places, so I move it into a small function, `entriesIn`. It returns the same value as the present expression, and the comparison with 1 is unchanged.

The more important cases need tests of their own. The first records a movie of 3 frames, closes it, and keeps its bytes. A second writer then records 5 frames to the same name. Before the second `close`, the destination must hold exactly the old bytes and still play as 3 frames. After it, the file must play as 5 frames and be the single entry in its directory.

Frame counts alone would show that a different movie is there, but I also want to see the right picture. The first movie has red at the bottom and blue at the top, and the second has them the other way round. In the last frame of the new movie, the pixel at 32,5 should therefore be near 220, 30, 30 and the one at 32,40 near 30, 30, 220. I use a tolerance of 24, which is the one the MP4 test already uses for these colours.

The second new test opens a movie, appends 4 frames and lets the writer leave its scope without calling `close`. Inside the scope the destination must be absent, and afterwards it must exist, play as 4 frames and be alone in its directory. This matters especially for MP4, because an MP4 file normally needs its index written at the end before a player can read it. A destructor that merely dropped the handle would leave nothing usable.

Both tests should run for AVI and for MP4, since the two formats probably end their files differently. The installed library may have no H.264 encoder, however, and `GTEST_SKIP` would then skip the AVI half as well. I prefer a list of names that always holds `walk.avi` and gains `walk.mp4` when `movieMp4Unavailable()` is empty. `SCOPED_TRACE` puts the name into any failure message, so it is clear which format broke.

The probes write their output into the scratch directory they are given, which would spoil a directory count taken after a probe. In the overwrite test I have to probe the old movie before the new one is finished and count entries afterwards. The new tests therefore give the probes a separate `TempDir`, and each format gets a fresh directory for its movies. The two existing tests count entries before their first probe, so they can keep a single directory.

Recording a few frames is shared between the new tests through `startMovie`, which opens the file and appends while leaving the writer open. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused `open` ends the test there instead of causing a string of misleading failures. I could have used one writer for both movies, but then the test would also depend on reopening a writer after `close`, which is a separate question.

The check that a movie plays is always the same pair: the number of decoded frames, and no messages from the decoder. The size limit test already makes exactly these two checks, so `expectPlayable` takes them over and that test calls it. With, for example, `written` equal to 7, it still compares `nb_read_frames` with "7" and still requires empty decoder output, so nothing is loosened.

A few choices keep the tests to what is promised. I compare the old movie's bytes with `EXPECT_TRUE` and `==`, because printing two binary files in a failure message helps nobody. I do not assert the name or the number of unfinished files during a recording, since that is the writer's own business. Both new tests also require that no message box appears, because replacing an old movie and finishing one on destruction are ordinary successes.

@@ -37,6 +37,35 @@
     return img;
 }
 
+constexpr std::uint32_t kRed = packRgba(220, 30, 30);
+constexpr std::uint32_t kBlue = packRgba(30, 30, 220);
+
+// One file name for each format that can be recorded here (MP4 needs an encoder in the library).
+std::vector<std::string> recordableNames() {
+    std::vector<std::string> names{"walk.avi"};
+    if (movieMp4Unavailable().empty()) names.push_back("walk.mp4");
+    return names;
+}
+
+// Opens a movie and appends `frames` equal pictures; the movie is left open.
+void startMovie(MovieWriter& w, const std::string& file, int frames, std::uint32_t bottom, std::uint32_t top) {
+    ASSERT_TRUE(w.open(file, {64, 48, 1}));
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(w.append(twoTone(64, 48, bottom, top)), MovieAppend::Written);
+}
+
+// How many entries a directory has. The probes leave files in their scratch directory: count before
+// probing, or give them another one.
+auto entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// The movie has this many frames and decodes to its end without a message.
+void expectPlayable(const std::string& file, int frames, const TempDir& scratch) {
+    EXPECT_EQ(movie_probe::streamInfo(file, scratch)["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(movie_probe::decodeMessages(file, scratch), "");
+}
+
 void expectColour(const movie_probe::Picture& p, int x, int y, int r, int g, int b, int tolerance) {
     ASSERT_FALSE(p.rgb.empty());
     const std::uint8_t* c = p.at(x, y);
@@ -58,11 +87,15 @@
         const int v = i * 40;
         ASSERT_EQ(w.append(twoTone(64, 48, packRgba(200, 40, v), packRgba(30, 180, 60))), MovieAppend::Written);
     }
+    EXPECT_FALSE(std::filesystem::exists(file)); // the frames do not put it there either
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.frameCount(), 6);
     EXPECT_EQ(w.encoderName(), "msvideo1");
     ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
     EXPECT_TRUE(clean.ui.boxes.empty());
     // Only the movie is left: the file it was written under has become it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 
     auto info = movie_probe::streamInfo(file, dir);
     EXPECT_EQ(info["codec_name"], "msvideo1");
@@ -86,6 +119,34 @@
     expectColour(last, 32, 40, 200, 40, 200, 10);
 }
 
+TEST(MovieWriter, AnOldMovieStaysUntilTheNewOneIsFinished) {
+    CleanState clean;
+    TempDir scratch; // for the probes, so that `dir` holds nothing but movies
+    for (const std::string& name : recordableNames()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string file = dir.file(name);
+        MovieWriter first;
+        ASSERT_NO_FATAL_FAILURE(startMovie(first, file, 3, kRed, kBlue));
+        ASSERT_TRUE(first.close());
+        const std::string old = testing_support::readWhole(file);
+        ASSERT_FALSE(old.empty());
+
+        MovieWriter second;
+        ASSERT_NO_FATAL_FAILURE(startMovie(second, file, 5, kBlue, kRed));
+        EXPECT_TRUE(testing_support::readWhole(file) == old); // not EXPECT_EQ: it would print both movies
+        expectPlayable(file, 3, scratch);
+
+        ASSERT_TRUE(second.close());
+        EXPECT_EQ(entriesIn(dir), 1);
+        expectPlayable(file, 5, scratch);
+        const movie_probe::Picture p = movie_probe::decodeFrame(file, 4, scratch);
+        expectColour(p, 32, 5, 220, 30, 30, 24);
+        expectColour(p, 32, 40, 30, 30, 220, 24);
+    }
+    EXPECT_TRUE(clean.ui.boxes.empty());
+}
+
 TEST(MovieWriter, RatioBelowOneAndBadPlacesAreRefused) {
     CleanState clean;
     TempDir dir;
@@ -131,10 +192,11 @@
     ASSERT_EQ(last, MovieAppend::SizeLimit);
     EXPECT_GT(written, 2);
     EXPECT_EQ(w.frameCount(), written);
+    EXPECT_TRUE(w.isOpen()); // closing the movie is left to the caller
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(w.close());
     EXPECT_LE(std::filesystem::file_size(file), s.sizeLimit);
-    EXPECT_EQ(movie_probe::streamInfo(file, dir)["nb_read_frames"], std::to_string(written));
-    EXPECT_EQ(movie_probe::decodeMessages(file, dir), "");
+    expectPlayable(file, written, dir);
 }
 
 TEST(MovieWriter, Mp4WithH264AtThirtyOverRatio) {
@@ -145,8 +207,10 @@
     MovieWriter w;
     ASSERT_TRUE(w.open(file, {65, 49, 3})); // odd sides: the last column and row are left out
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(w.append(twoTone(65, 49, packRgba(220, 30, 30), packRgba(30, 30, 220))), MovieAppend::Written);
-    ASSERT_TRUE(w.close());
+        ASSERT_EQ(w.append(twoTone(65, 49, kRed, kBlue)), MovieAppend::Written);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(entriesIn(dir), 1);
     auto info = movie_probe::streamInfo(file, dir);
     EXPECT_EQ(info["codec_name"], "h264");
     EXPECT_EQ(info["nb_read_frames"], "10");
@@ -221,6 +285,28 @@
     expectColour(p, 10, 0, 30, 180, 60, 10);
 }
 
+TEST(MovieWriter, AWriterDestroyedWhileOpenFinishesItsMovie) {
+    CleanState clean;
+    TempDir scratch; // for the probes, so that `dir` holds nothing but the movie
+    for (const std::string& name : recordableNames()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string file = dir.file(name);
+        {
+            MovieWriter w;
+            ASSERT_NO_FATAL_FAILURE(startMovie(w, file, 4, kRed, kBlue));
+            EXPECT_FALSE(std::filesystem::exists(file));
+        } // no close(): the destructor has to do it
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(entriesIn(dir), 1);
+        expectPlayable(file, 4, scratch);
+        const movie_probe::Picture p = movie_probe::decodeFrame(file, 3, scratch);
+        expectColour(p, 32, 5, 30, 30, 220, 24);
+        expectColour(p, 32, 40, 220, 30, 30, 24);
+    }
+    EXPECT_TRUE(clean.ui.boxes.empty());
+}
+
 TEST(MovieWriter, NamesAreFileNamesAndMoviesGetTheUsualPermissions) {
     CleanState clean;
     TempDir dir;
